An include chain in the configuration reader should last only as long as the read that built it. Today, if a keyword handler throws while files are open, their paths stay recorded as being read. A later read_config in the same process then refuses an Include of one of them, although nothing is open. Each call of read_config should start with an empty chain. An Include name should also be resolved, and its real path looked up, once per Include line instead of twice. Messages, line numbers, return values and the refusal of real cycles must stay as they are.

The reader keeps two pieces of state at namespace scope: program_path_of_run and open_files. The first is a setting of the run, and config_program_path hands it out, so it has a reason to outlive a call. The second describes something that only exists while files are being read, yet it has the lifetime of the process. That mismatch is the root of the problem.

read_config_file pushes the real path of a file after a successful open and pops it after the last piece. Nothing guards the code between those two points. handle_line calls arbitrary keyword handlers there, and the handlers probably store strings and grow tables, so an exception such as std::bad_alloc is possible. When one propagates, every level of nesting skips its pop_back, and the whole chain stays in open_files.

Here is an example with the program path "/opt/q/qm", where "main.cfg" contains "Include areas.cfg" and a handler throws on a line of the included file. Assuming no symbolic links, open_files still holds "/opt/q/main.cfg" and "/opt/q/areas.cfg" afterwards. If the caller catches the exception and calls read_config again for "main.cfg", the top file is read, because only Include lines are compared with the chain. The Include line then finds "/opt/q/areas.cfg" in the stale chain, warns "Include of a file that is already being read" and skips the file. The settings from that file are silently missing, apart from a warning that is untrue.

This matters because the program does allow for several reads in one process: reset_settings is documented as serving callers that read many configurations in one process. The gateway itself appears to read its configuration once per run, so I expect the fault to show mostly in tests and similar drivers. A warning that claims a cycle where there is none is still worth removing, since it sends the user looking in the wrong place.

The second awkwardness is in the same code. For an Include, handle_line resolves the value beside the program and computes the real path for the cycle check. It then discards both and passes the raw value to read_config_file, which resolves it again and calls real_path_of again for the push. The comment there even admits that the name is resolved again in the same way. The path that is checked and the path that is recorded agree only because two separate places do the same work.

The smallest remedy would be a guard object around push_back and pop_back, or a call to open_files.clear() at the start of read_config. Either one would cure the stale chain. I prefer to give the chain an owner, because both small remedies keep the global vector, the forward declaration of read_config_file with its default argument, and the double resolution. Clearing at the start would also leave stale entries sitting in memory between reads and would rely on somebody remembering why the call is there.

So I introduce a class ConfigReading in the unnamed namespace. read_config creates one as a local object and calls read_top on it. The chain is its member open_files_, so unwinding destroys it along with the object. That also means no guard is needed at each level: if an exception leaves a nested file, the whole reading is over and its chain goes with it. On the normal way out, read_file still pops its own entry.

The work divides along the two ways in which a file is reached. read_top resolves the name given by the caller, and read_include resolves the value of an Include line and checks the chain. Both then pass the resolved path and its real path to read_file, which opens, records and reads the file without resolving anything. In the example, "/opt/q/areas.cfg" is therefore resolved once, and the string compared with the chain is the very string that is pushed.

The two callers must keep their different answers to an overlong name. For an Include, the line gets the warning "path too long" and reading goes on. For the top file, the error prints "can't read" with the partial path and then gives "name too long" as the reason, with false as the result. In the present code that second reason is reachable only for the top file, since handle_line has already rejected an overlong Include. Placing the case in read_top makes that plain.

Error output for a file that cannot be opened moves to report_unreadable, with the same format strings. The reason is now fetched from platform::last_error_text before the first line is printed rather than after it, which cannot change the text for the failed open. For the top file, the real path is now computed before the open instead of after it. That is already the order for an Include, and a failing open comes later, so its reason is the one reported. The included file's parent path is printed through chars_of, which means that helper has to be defined earlier, in the first unnamed namespace.

Lifetimes need care, because ConfigLine holds only views. The path of each file lives in the frame of read_top or read_include for the whole of read_file, so the path view in every ConfigLine of that file stays valid. The value and keyword of an Include line point into the parent's TextReader, and each level still allocates its own reader with make_unique. Nesting also needs less stack, because one PathText per Include level now replaces the two that handle_line and read_config_file hold between them.

program_path_of_run stays a namespace variable. A handler can ask for config_program_path during the read, and the variable may also be wanted after it, so moving it into the reading would risk a dangling view. I only extend its comment to say why it outlives the reading. The top comment of the file names open_files as the holder of the chain, so it has to describe the new owner instead.

The keyword lookup order is unchanged: known keywords come first, then Include, then the "unknown keyword" warning. The Include test now goes through is_keyword, which compares the length and then the characters without case, just as the spelled-out condition with the constant 7 does. Line pieces are still taken with kLinePiece and numbered from 1 in reading order, so the positions in warnings do not move.

A test for the new behaviour can register a keyword whose handler throws on its first call, place it in an included file, catch the exception from read_config, and read the same top file again. The second read must take the included file without the cycle warning. Beside that, I would pin that a file which includes itself is refused, that a file included twice in succession is read both times, and that a missing Include prints both error lines while read_config still returns true.

@@ -2,9 +2,10 @@
  * Reads the configuration file by line and hands each line, by its keyword compared without case,
  * to a handler from the fixed table or one registered later. Include lines read the named file
  * recursively. read_config stores the program path that resolve_beside_program uses for names
- * without a separator. open_files holds the real path of every file on the current include chain,
- * so an Include of one of them is refused. Warnings go through ConfigLine::warn, and the parse_*
- * helpers give every handler the same reading and reporting of values.
+ * without a separator. A ConfigReading lives for one call of read_config and holds the real path
+ * of every file on the current include chain, so an Include of one of them is refused. Warnings go
+ * through ConfigLine::warn, and the parse_* helpers give every handler the same reading and
+ * reporting of values.
  */
 #include "config/reader.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -28,10 +30,9 @@
 // Each read of a configuration line takes at most this many characters.
 constexpr std::size_t kLinePiece = 254;
 
-// Set by read_config and used for the top file and for every Include below it.
+// Set by read_config and used for the top file and for every Include below it. It outlives the
+// reading, because config_program_path hands out a view of it.
 std::string program_path_of_run;
-// Real paths of the files being read, outermost first, to refuse cycles.
-std::vector<std::string> open_files;
 
 // When realpath fails, the platform-resolved name is the key, so the cycle check still has
 // something to compare. realpath's buffer is malloc'd and freed here.
@@ -44,7 +45,12 @@
   return out;
 }
 
-bool read_config_file(std::string_view name, const ConfigLine* include = nullptr);
+// The characters of `text` for a "%.*s", never a null pointer.
+const char* chars_of(std::string_view text) {
+  // A view of an empty string may hold a null data pointer; this keeps it out of the "%.*s"
+  // arguments.
+  return text.empty() ? "" : text.data();
+}
 
 // Keywords added by higher layers.
 std::vector<KeywordEntry>& registered_keywords() {
@@ -71,35 +77,101 @@
   return nullptr;
 }
 
-void handle_line(std::string_view line, long number, std::string_view path) {
-  // Empty lines and lines starting with ';' are comments.
-  if (line.empty() || line[0] == ';') return;
-  auto [keyword, value] = split_keyword(line);
-  ConfigLine at{value, number, path, keyword};
-  if (const KeywordEntry* k = find_keyword(keyword)) {
-    k->handler(at);
-  } else if (keyword.size() == 7 && ::strncasecmp(keyword.data(), "Include", 7) == 0) {
-    PathText resolved;
-    if (!resolve_beside_program(value, program_path_of_run, resolved)) {
+// One reading of a configuration: the top file and everything it includes. The include chain
+// belongs to the reading, so none of it is left over for the next one, even when a handler throws.
+class ConfigReading {
+ public:
+  // Reads the top file and what it includes; false only when the top file cannot be read.
+  bool read_top(std::string_view name) {
+    PathText path;
+    if (!resolve_beside_program(name, program_path_of_run, path)) {
+      // The error names the partial path, as much of it as fitted.
+      report_unreadable(path, "name too long", nullptr);
+      return false;
+    }
+    return read_file(path, real_path_of(path), nullptr);
+  }
+
+ private:
+  // Reads the file that the Include line `at` names, unless it is on the chain already.
+  void read_include(const ConfigLine& at) {
+    PathText path;
+    if (!resolve_beside_program(at.value, program_path_of_run, path)) {
       at.warn("path too long");
       return;
     }
-    // Only files currently open are compared, so a file included twice one after the other is read
-    // both times; only nesting a file inside itself is refused.
-    std::string real = real_path_of(resolved);
-    for (const std::string& open : open_files) {
-      if (open == real) {
-        at.warn("Include of a file that is already being read");
-        return;
-      }
-    }
-    // The raw value is passed on, and read_config_file resolves it beside the program again, the
-    // same way as above.
-    read_config_file(value, &at);
-  } else {
-    at.warn("unknown keyword");
-  }
-}
+    std::string real = real_path_of(path);
+    if (being_read(real)) {
+      at.warn("Include of a file that is already being read");
+      return;
+    }
+    // A file that cannot be read is reported there; the including file goes on with its next line.
+    read_file(path, std::move(real), &at);
+  }
+
+  // Only files currently open are compared, so a file included twice one after the other is read
+  // both times; only nesting a file inside itself is refused.
+  bool being_read(const std::string& real) const {
+    for (const std::string& open : open_files_) {
+      if (open == real) return true;
+    }
+    return false;
+  }
+
+  // Reads the file at the resolved `path`, whose real path is `real`. `include` is the line that
+  // names the file, or null for the top file. `path` must live as long as the call, because the
+  // ConfigLine of every line refers to it.
+  bool read_file(const PathText& path, std::string real, const ConfigLine* include) {
+    // Each nesting level holds its own reader, kept off the stack so that
+    // deep nesting stays cheap.
+    auto reader = std::make_unique<TextReader>();
+    if (!reader->open(path)) {
+      report_unreadable(path, platform::last_error_text(), include);
+      return false;
+    }
+    // Pushed only after a successful open and popped after the last piece, so open_files_ always
+    // matches the chain of files being read.
+    open_files_.push_back(std::move(real));
+    long number = 0;
+    for (std::string_view piece; reader->read_piece(kLinePiece, piece);) {
+      // Line numbers count from 1 in reading order, for the warnings.
+      handle_line(line_text(piece), ++number, path);
+    }
+    open_files_.pop_back();
+    return true;
+  }
+
+  void handle_line(std::string_view line, long number, std::string_view path) {
+    // Empty lines and lines starting with ';' are comments.
+    if (line.empty() || line[0] == ';') return;
+    auto [keyword, value] = split_keyword(line);
+    ConfigLine at{value, number, path, keyword};
+    if (const KeywordEntry* k = find_keyword(keyword)) {
+      k->handler(at);
+    } else if (is_keyword("Include", keyword)) {
+      read_include(at);
+    } else {
+      at.warn("unknown keyword");
+    }
+  }
+
+  // The first line names the file. The second gives the reason, and for an included file the line
+  // that names it.
+  static void report_unreadable(const PathText& path, const char* reason,
+                                const ConfigLine* include) {
+    start_up_print("Error: can't read %s\n", path.c_str());
+    if (include != nullptr) {
+      start_up_print("Include in line %ld of %.*s: %s: %s\n", include->line,
+                     static_cast<int>(include->path.size()), chars_of(include->path),
+                     path.c_str(), reason);
+    } else {
+      start_up_print("configuration file %s: %s\n", path.c_str(), reason);
+    }
+  }
+
+  // Real paths of the files being read, outermost first, to refuse cycles.
+  std::vector<std::string> open_files_;
+};
 
 }  // namespace
 
@@ -109,17 +181,6 @@
   if (find_keyword(keyword) != nullptr) return;
   registered_keywords().push_back(KeywordEntry{keyword, handler});
 }
-
-namespace {
-
-// The characters of `text` for a "%.*s", never a null pointer.
-const char* chars_of(std::string_view text) {
-  // A view of an empty string may hold a null data pointer; this keeps it out of the "%.*s"
-  // arguments.
-  return text.empty() ? "" : text.data();
-}
-
-}  // namespace
 
 void config_warning(const char* message, long line, std::string_view path) {
   start_up_print("Warning: %s in line %ld of %.*s\n\n", message, line,
@@ -175,45 +236,9 @@
 
 bool read_config(std::string_view name, std::string_view program_path) {
   program_path_of_run = std::string(program_path);
-  return read_config_file(name);
-}
-
-namespace {
-
-bool read_config_file(std::string_view name, const ConfigLine* include) {
-  PathText path;
-  // Each nesting level holds its own reader, kept off the stack so that
-  // deep nesting stays cheap.
-  auto reader = std::make_unique<TextReader>();
-  // When resolving fails, the error names the partial path with "name too long" as its reason.
-  bool resolved = resolve_beside_program(name, program_path_of_run, path);
-  if (!resolved || !reader->open(path)) {
-    start_up_print("Error: can't read %s\n", path.c_str());
-    // A second line gives the reason, and for an included file the line
-    // that names it.
-    const char* reason = resolved ? platform::last_error_text() : "name too long";
-    if (include != nullptr) {
-      start_up_print("Include in line %ld of %.*s: %s: %s\n", include->line,
-                     static_cast<int>(include->path.size()), include->path.data(), path.c_str(),
-                     reason);
-    } else {
-      start_up_print("configuration file %s: %s\n", path.c_str(), reason);
-    }
-    return false;
-  }
-  // Pushed only after a successful open and popped after the last piece, so open_files always
-  // matches the chain of files being read.
-  open_files.push_back(real_path_of(path));
-  long number = 0;
-  for (std::string_view piece; reader->read_piece(kLinePiece, piece);) {
-    // Line numbers count from 1 in reading order, for the warnings.
-    handle_line(line_text(piece), ++number, path);
-  }
-  open_files.pop_back();
-  return true;
-}
-
-}  // namespace
+  ConfigReading reading;
+  return reading.read_top(name);
+}
 
 KeywordLine split_keyword(std::string_view line) {
   // Only a space separates, so with "AreaMap  x y" the keyword is "AreaMap" and the value is "x
